The checks in the orders fuzz target are hard to read. The steps that walk the grid and look into the orders document are spelled out inline, and the grid is walked once to record it and again to compare it. Each property should read as one plain statement, so the target is easier to review and extend. Every property must stay as strict as today; only the text and line printed on a failure may differ.

After the load, the target works out `replaced` from three conditions on `form2.XMLOrders`, calling `root()` twice, and then loops over the order rows with a `FUZZ_CHECK` per row. Further down it copies the grid row by row into `first`, loads the same path again, compares the row count, and loops once more to compare each row. The properties are simple: the rows are numbered from 1, and a second load gives the same grid. The index loops and the cast to `int` hide that.

I want three small helpers in an unnamed namespace, each answering one question. `rowsOf` returns all rows of a grid, `hasOrders` says whether a document has a root with child elements, and `numberedFromOne` checks the number column. The body then states each property in one line. Both sides of the reload comparison come from `rowsOf`, so the recorded and the compared content cannot drift apart. I considered a helper that only compares a grid with saved rows, but the recording loop would stay inline and the walk over the rows would still exist twice.

Comparing two vectors of rows is exactly as strict as the present pair of checks, because vector equality requires equal sizes and then equal elements. Suppose `first` holds three rows and the second load leaves two. Today `grid.rowCount() == static_cast<int>(first.size())` compares 2 with 3 and aborts. With the new lines, a vector of two rows is compared with one of three, which is unequal, so the run aborts too. If the counts agree and a single cell differs, the row comparison fails in both forms.

For the numbering, take a grid whose order rows carry "1" and "3" in the first column. The present loop passes at `r` equal to 1 and aborts at `r` equal to 2, since "3" is not "2". `numberedFromOne` returns false at that same row and the surrounding `FUZZ_CHECK` aborts. The printed condition becomes `numberedFromOne(grid)` instead of the cell comparison. Little is lost, because the macro prints the source text of the condition and never the value of `r`. The helper uses `automatic::colNumber`, which is 0, so it reads the same column as the literal does now.

`hasOrders` needs no separate `isOpen()` test, because `XmlDocument::root()` is documented to return a null handle when no document is open. For malformed content the load leaves no document open, so `replaced` is false today and `hasOrders` returns false through the null root. It keeps the root in a local and asks for the child elements only when that handle is valid, so the short-circuit order is preserved. A root without child elements still skips the numbering check.

The snapshot has to stay after `CheckOrders()` and before the second `LoadXMLOrders(path)`, so that the same two states are compared as now. The second snapshot holds a second full copy of the grid at once, where the present loop copies one row at a time, which I accept for the clearer check. The code already uses `std::vector` without including `<vector>` itself, and since the helpers rely on it more openly, I include it directly. The checks themselves are the test here, so a separate one adds little; the existing corpus, if there is one, should still run clean.

@@ -3,6 +3,7 @@
 // every row or puts the cursor on a cell in the grid.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "app/TForm1.h"
@@ -11,6 +12,32 @@
 #include "platform/ManualEventLoop.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
+
+namespace {
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+// Every row of the grid, the title row first.
+GridRows rowsOf(const ui::StringGrid& grid) {
+  GridRows rows;
+  for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(grid.rowCells(r));
+  return rows;
+}
+
+// Whether a document is open and its root has child elements.
+bool hasOrders(const platform::XmlDocument& document) {
+  const platform::XmlElement root = document.root();
+  return root && !root.childElements().empty();
+}
+
+// Whether the rows below the title row are numbered 1.. in order.
+bool numberedFromOne(const ui::StringGrid& grid) {
+  for (int r = 1; r < grid.rowCount(); ++r)
+    if (grid.cell(automatic::colNumber, r) != std::to_string(r)) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
@@ -35,21 +62,16 @@
   FUZZ_CHECK(grid.rowCount() >= 2);
   FUZZ_CHECK(editor.form1.ConfigOptions.OrdersFileName == path);
   // A file with orders replaces the grid, numbered from 1; one without keeps it.
-  const bool replaced =
-      form2.XMLOrders.isOpen() && form2.XMLOrders.root() && !form2.XMLOrders.root().childElements().empty();
-  if (replaced)
-    for (int r = 1; r < grid.rowCount(); ++r) FUZZ_CHECK(grid.cell(0, r) == std::to_string(r));
+  if (hasOrders(form2.XMLOrders)) FUZZ_CHECK(numberedFromOne(grid));
 
   if (!form2.CheckOrders()) {
     FUZZ_CHECK(grid.row() >= 1 && grid.row() < grid.rowCount());
     FUZZ_CHECK(grid.col() >= 0 && grid.col() < grid.colCount());
   }
   // The same file loaded twice gives the same grid.
-  std::vector<std::vector<std::string>> first;
-  for (int r = 0; r < grid.rowCount(); ++r) first.push_back(grid.rowCells(r));
+  const GridRows first = rowsOf(grid);
   form2.LoadXMLOrders(path);
-  FUZZ_CHECK(grid.rowCount() == static_cast<int>(first.size()));
-  for (int r = 0; r < grid.rowCount(); ++r) FUZZ_CHECK(grid.rowCells(r) == first[r]);
+  FUZZ_CHECK(rowsOf(grid) == first);
   editor.loop.processPending();
   editor.dialogs.messages.clear();
   std::remove(path.c_str());
